The splash window's company and title text and its status line sit in boxes whose size comes only from the picture. With a large system font or a long progress text, the text runs past its box and is cut off. The title then loses its beginning and the status line its end, which is where the progress figure stands. Text that does not fit should be shown in smaller type, down to a size that is still readable. Text that fits should look as it does now, and a short status after a long one should return to the normal size. The wording must not change.

Both labels on the splash have fixed boxes derived from the picture. Label2 gets half the picture's width and 52 pixels of height, while Label1 gets half the width minus 40 pixels and the same height. Nothing compares those boxes with the text. The font is whatever the labels inherit, because labelStyle is applied without any font being chosen here, so the width of a given text depends on the machine and on the language.

When the text is too large, a QLabel simply clips it. Label2 is aligned right and bottom, so an overlong title loses its left end and a line that is too tall is cut at the top. Label1 is aligned left and bottom, so it loses its right end. That is the worse loss, because the conversion writes progress through setStatus with the figure at the end of the text.

I want the type to shrink until the text fits, and I prefer that to two simpler answers. Eliding would put a shortened string into Label1, yet callers expect status() to give back exactly the text that was set, so I would need a second copy of it somewhere. Word wrap would leave the string alone, but it cannot break one long word, and it could turn the company and title lines in Label2 into three. A smaller font keeps both the string and its line breaks.

The helper, fitText, first calls setFont with a default-constructed QFont, which brings back the font the label inherits. This matters for setStatus, which runs repeatedly on the same label: without the reset, one long text would leave every later one small. It then measures the text with QFontMetrics::size, which honours the line break in Label2, and compares width and height with the contents rectangle. If the text fits, the helper returns with the inherited font in place. Otherwise it steps the pixel size down by one until the text fits or the size reaches 9. I work in pixels because the boxes are in pixels, and QFontInfo gives a usable pixel size even when the font is specified in points.

Take a picture 480 pixels wide as an example. Label1 is then 200 pixels wide. A status that needs 230 pixels at a 16-pixel font loses its last 30 pixels today. With fitText, 15 pixels needs roughly 216, 14 needs roughly 201 and 13 needs roughly 187, so the label settles at about 13 and shows the whole text. The exact step depends on the font's hinting. A short status such as "Conversion 3/10", if it needs only 110 pixels, keeps the inherited font, just as it does now.

The limit of 9 pixels is a judgement: below that, white text on a picture is hardly legible. A text that is still too wide at 9 pixels stays at 9 and is clipped, though less of it is lost than at full size. If the inherited font is already 9 pixels or smaller, the loop does not run and the font stays as it is. During a conversion the type may drop by a pixel when the figure gains a digit, which I accept in return for a readable figure.

The order of calls matters. In the constructor the helper has to run after both setGeometry and setText, since it reads the box and the text from the label. For Label2 that means after setGeometry, and for Label1 after setText. In setStatus it goes between setText and repaint, so the immediate repaint already uses the final font and no intermediate size is painted. The extra cost is a few text measurements per status update, which is probably negligible beside the repaint.

A test should give the splash a status wide enough to overflow, check that status() returns it unchanged, and check that Label1's font has become smaller. It should then set a short status and check that the font size is back to its starting value. A second case could set a large application font before building the window and check that Label2's text fits its box, provided the font is not so large that the 9-pixel limit is reached.

@@ -5,9 +5,45 @@
 #include "startup/appstate.h"
 #include "startup/ui/splashpictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace startup {
+
+namespace {
+
+// The smallest type fitText() goes down to; anything smaller is hard to read on the picture.
+constexpr int smallestTextPixels = 9;
+
+// Whether the label's text, line breaks included, fits its box when written in the font.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QSize needed = QFontMetrics(font, label).size(0, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the label's text in its normal font or, when that is too large for the box, in the largest
+// smaller one that fits. The text itself is left alone. Call it once text and geometry are set.
+void fitText(QLabel *label)
+{
+    // Back to the inherited font first: an earlier, longer text may have made it smaller.
+    label->setFont(QFont());
+    if (textFits(label, label->font()))
+        return;
+
+    QFont font = label->font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (textFits(label, font))
+            break;
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppState &state, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -42,6 +78,7 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     Label2->setText(resources::companyName() + QLatin1Char('\n') + title);
     Label2->setGeometry(picture.width() / 2 - 20, picture.height() - 64, picture.width() / 2, 52);
+    fitText(Label2);
 
     // 5. The status line.
     Label1 = new QLabel(this);
@@ -50,11 +87,13 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label1->setGeometry(20, picture.height() - 64, picture.width() / 2 - 40, 52);
     Label1->setText(state.str(73));
+    fitText(Label1);
 }
 
 void frmSplash::setStatus(const QString &text)
 {
     Label1->setText(text);
+    fitText(Label1);
     Label1->repaint();
 }
 
